The simulated device's shell can mount and unmount the partition, but it refuses every ordinary file operation, so a test cannot copy a log file to the partition, rename it or delete it by command line, as on a real device shell. Please support `cp`, `mv` and `rm` on the files that the file channel can reach, with `/` and `/mnt` accepted as target directories. A missing source, an unreachable path or an unsupported option is still NAKed. An open file that gets deleted, moved away or overwritten must be closed. Existing command lines keep their replies.

The shell handler compares the whole line with a few fixed texts. A line that matches none of them is recorded in `shellLines` and then reaches the final `return Nak()`. The in-memory file system behind `s.files` is therefore out of reach of the shell, apart from being mounted and unmounted. The file channel can create and fill files, but no shell line can copy, rename or delete one. A test of a tool that backs up or clears a log through the shell can only ever see a refusal.

I want three commands: `cp SOURCE TARGET`, `mv SOURCE TARGET` and `rm FILE`. They have to act on the same map that the file channel uses, under the same visibility rule. `Reachable` already expresses that rule: a name directly in `/`, or directly in `/mnt` while `s.mounted` is true. Writing a second path check for the shell would invite the two to drift apart, so both the source and the target go through `Reachable`.

More fixed lines in the style of `kMount` would be the smallest addition, but they do not fit here. The file names vary from test to test, so each would need its own constant. Splitting the line into words and looking at the first one is the simplest form that takes arbitrary names. An `std::istringstream` does this splitting and also ignores repeated spaces.

The existing exact comparisons stay in front of the new dispatch. This matters most for `kCopyDefaults`, which also starts with `cp` but saves `s.record` into `s.defaultRecord` and touches no entry of `s.files`. Because it is compared first, it never reaches the general copy. A variant of that line with an extra space would reach it, but its paths lie in a subdirectory, so `Reachable` rejects them and the reply is still a NAK. The comment there should say that this line is a special case, since a reader could now take it for a normal file copy.

`OpenRead` already does the lookup that the commands need: check that the path is reachable, then find it in the map, and refuse if either fails. I move that into `FindFile`, which returns a pointer to the content or null, and let `OpenRead` use it too. Its replies do not change: a missing terminator, an unreachable path and an absent file all still give `Nak()`, and the size is still taken from the same bytes.

Targets need one extra step. People write `cp /logFile /mnt` and expect the file to land inside the directory. Without special handling, `/mnt` has no second slash, so `Reachable` accepts it as a plain name in the root, and the copy would create a file called `/mnt`. `TargetPath` therefore treats `/`, `/mnt` and `/mnt/` as directories and appends the last component of the source. Any other target is taken as the complete new path.

Take `cp /logFile /mnt` with the partition mounted and `/logFile` holding 300 bytes. Today the line matches no constant and the reply is a NAK, with `s.files` unchanged. With the new code the words are `cp`, `/logFile` and `/mnt`, the target becomes `/mnt/logFile`, and that entry receives the same 300 bytes with an ACK. If the partition is not mounted, the target is still `/mnt/logFile`, but `Reachable` returns false for it, so the reply is a NAK and no hidden file appears.

The open file needs care. `WriteBlock` fetches its content with `s.files[s.openFile->path]`, and `operator[]` creates a missing entry. If `rm /logFile` erased a file that is open for writing and left `openFile` alone, the next write block would quietly bring the file back with only the new bytes in it. So a file that is deleted, moved away or overwritten gets closed, and a later block is NAKed because `s.openFile` is empty.

I considered refusing the command while the file is open, but that would make the outcome depend on whether the tool remembered to close the file first. Keeping a deleted file alive for its open handle, as a real Unix system does, would need the open file to own its content, and `OpenFile` only holds a path, a mode and a position. Closing is the simple rule that the present state can express. A file that is merely the source of a `cp` stays open, because nothing about it changes.

Copying or moving a file onto itself has to be refused. For `mv` this is essential: I build it as a copy followed by a removal, so `mv /logFile /logFile` would otherwise delete the only copy. The comparison uses the resolved target, so `mv /logFile /` is caught as well, since it resolves to `/logFile` again. For `cp` the refusal follows the usual behaviour of the command.

Building `mv` from the two other operations keeps the checks in one place. If the copy is refused, the reply is passed on and the source is left alone. If it succeeds, the source is known to exist and to be reachable, so the removal cannot fail. With `mv /logFile /logFile.0`, the current code replies with a NAK and both files stay. With the new code `/logFile.0` holds the former content of `/logFile`, and `/logFile` is gone from the map.

In `CopyFile` the source is held as a pointer into the map while the target may be inserted. That is safe with `std::map`, because inserting an element does not invalidate pointers to the others. The source and target also cannot be the same element, because that case has already been refused before the assignment.

I do not interpret options, quotes or wildcards. `rm -f /logFile` has three words where `rm` takes two, so it is NAKed, and `cp -f /logFile` fails because `-f` is not a reachable path. This is stricter than a real shell, but it is a clear refusal rather than a half-understood command. Lines that match none of the fixed texts and have any other first word still end in a NAK, and each line is still pushed to `shellLines` before anything is decided, so tests that inspect the recorded lines see no difference.

Tests should pin down a copy to the mounted partition through `/mnt`, the same copy refused while unmounted, and a rename that replaces an existing file. They should also delete a file that is open for writing, check that the next write block is NAKed, and confirm through `FileBytes` that the file has not come back. A self-move that leaves the content intact, and the `kCopyDefaults` line still setting the default record, complete the set. One thing still has to be checked: whether some existing test uses a valid `cp`, `mv` or `rm` line as its example of an unknown command, because such a line is now carried out.

@@ -1,20 +1,28 @@
 // The device's shell command lines and its file channel over a small in-memory file
 // system: "/" holds the log files, "/mnt" is a storage partition visible only while it
-// is mounted.
+// is mounted. The shell's cp, mv and rm work on the same files as the file channel.
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/sim_state.h"
 
 namespace zentor::sim {
 namespace {
 
-// Only these exact lines are understood. Any other line is still recorded in shellLines but NAKed.
+// These lines are understood only exactly as written. Besides them there are the file commands
+// below. Any other line is still recorded in shellLines but NAKed.
 constexpr const char* kCopyDefaults = "cp /QV740XR/current16.cfg /QV740XR/default16.cfg";
 constexpr const char* kMount = "mount /dev/mmcblk0p1 /mnt";
 constexpr const char* kUnmount = "umount /mnt";
 constexpr const char* kSync = "sync";
 constexpr const char* kMountPoint = "/mnt/";
+
+// The first word of a file command: "cp SOURCE TARGET", "mv SOURCE TARGET", "rm FILE".
+constexpr const char* kCopy = "cp";
+constexpr const char* kMove = "mv";
+constexpr const char* kRemove = "rm";
 
 // The text of a zero-ended argument starting at offset; nothing when no zero ends it.
 std::optional<std::string> ZeroEndedText(const Bytes& payload, std::size_t offset) {
@@ -27,6 +35,14 @@
   return std::string(begin, zero);
 }
 
+// The words of a command line, split at white space. Quotes and wildcards have no meaning here.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
 // rfind at position 0 is a prefix test.
 bool OnPartition(const std::string& path) { return path.rfind(kMountPoint, 0) == 0; }
 
@@ -42,15 +58,36 @@
   return path.find('/', 1) == std::string::npos;
 }
 
+// The content of a file that exists and is reachable; null for any other path.
+const Bytes* FindFile(const DeviceState& s, const std::string& path) {
+  if (!Reachable(s, path)) return nullptr;
+  const auto it = s.files.find(path);
+  return it == s.files.end() ? nullptr : &it->second;
+}
+
+// Where cp and mv put the source. A directory keeps the source's name, so "/logFile" to "/mnt" or
+// "/mnt/" gives "/mnt/logFile". Any other target is the new path itself.
+std::string TargetPath(const std::string& source, const std::string& target) {
+  const std::string name = source.substr(source.rfind('/') + 1);
+  if (target == "/") return target + name;
+  if (target == kMountPoint || target + "/" == kMountPoint) return kMountPoint + name;
+  return target;
+}
+
+// Called before a file is removed or replaced. Left open, a removed file would come back with the
+// next block written to it.
+void CloseIfOpen(DeviceState& s, const std::string& path) {
+  if (s.openFile && s.openFile->path == path) s.openFile.reset();
+}
+
 // The size is replied as four little-endian bytes, so 300 becomes 2C 01 00 00. Reading restarts at
 // position 0.
 Reply OpenRead(DeviceState& s, const Bytes& payload) {
   const auto name = ZeroEndedText(payload, 1);
-  if (!name || !Reachable(s, *name)) return Nak();
-  const auto it = s.files.find(*name);
-  if (it == s.files.end()) return Nak();
+  const Bytes* content = name ? FindFile(s, *name) : nullptr;
+  if (!content) return Nak();
   s.openFile = OpenFile{*name, false, 0};
-  const auto size = static_cast<std::uint32_t>(it->second.size());
+  const auto size = static_cast<std::uint32_t>(content->size());
   return Ack({static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
               static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)});
 }
@@ -86,13 +123,48 @@
   return Ack();
 }
 
+// Creates or replaces the target. A file is never copied onto itself. The source may be open and
+// stays so.
+Reply CopyFile(DeviceState& s, const std::string& from, const std::string& to) {
+  const Bytes* source = FindFile(s, from);
+  const std::string target = TargetPath(from, to);
+  if (!source || target == from || !Reachable(s, target)) return Nak();
+  CloseIfOpen(s, target);
+  // Creating the target leaves the source pointer valid: a map does not move its elements.
+  s.files[target] = *source;
+  return Ack();
+}
+
+Reply RemoveFile(DeviceState& s, const std::string& path) {
+  if (!FindFile(s, path)) return Nak();
+  CloseIfOpen(s, path);
+  s.files.erase(path);
+  return Ack();
+}
+
+// The source goes only after the copy was accepted.
+Reply MoveFile(DeviceState& s, const std::string& from, const std::string& to) {
+  const Reply copied = CopyFile(s, from, to);
+  if (copied.replyClass != kAck) return copied;
+  return RemoveFile(s, from);
+}
+
+// Options are not understood: "rm -f /logFile" has a word too many and is NAKed.
+Reply RunFileCommand(DeviceState& s, const std::vector<std::string>& words) {
+  if (words.size() == 3 && words[0] == kCopy) return CopyFile(s, words[1], words[2]);
+  if (words.size() == 3 && words[0] == kMove) return MoveFile(s, words[1], words[2]);
+  if (words.size() == 2 && words[0] == kRemove) return RemoveFile(s, words[1]);
+  return Nak();
+}
+
 }  // namespace
 
 Reply HandleShell(DeviceState& s, const Bytes& payload) {
   const auto line = ZeroEndedText(payload, 0);
   if (!line) return Nak();
   s.shellLines.push_back(*line);
-  // Saves a copy of the current record as the default.
+  // Saves a copy of the current record as the default. The record is not in the file system, so
+  // this line is matched before the general cp.
   if (*line == kCopyDefaults) {
     s.defaultRecord = s.record;
     return Ack();
@@ -112,7 +184,7 @@
   }
   // sync is acknowledged and changes nothing.
   if (*line == kSync) return Ack();
-  return Nak();
+  return RunFileCommand(s, Words(*line));
 }
 
 Reply HandleFile(DeviceState& s, const Bytes& payload) {
